Make the fuzz_picture seed maker give the JPEG reader small pictures too. Today its JPEG seeds are the source photographs at their original size, while the 48-pixel pictures are saved only as bmp and ico, and the bmp seeds come in two colour depths. Small seeds should also include colour, progressive and grayscale JPEGs, one of them under the "jpeg" extension, as well as 16-colour and two-colour bitmaps. Existing seed names stay as they are. The printed total and the exit code should reflect seeds really written, and a picture with no bytes should produce no seed file.

The loop in main writes each source JPEG twice, with `fuzz::selector(0, 0)` and `fuzz::selector(0, 1)`, and both seeds hold the whole file. For one picture in eight it also decodes a copy, scales it to 48 pixels across and saves that as two bmp and two ico seeds. The comment there gives the reason for the small copy: mutating it stays fast. That reason applies just as much to the JPEG path, yet the small copy is never saved as a JPEG. A seed that is a photograph of several megabytes gives the mutator mostly scan data to work on and few chances to hit a header.

The forms matter as well as the size. Whether the corpus holds a progressive or a one-component JPEG depends entirely on the source folder, and an ordinary folder of photographs probably holds few of either. On the bitmap side, Qt's BMP writer stores a `Format_RGB32` image at 24 bits and an indexed one at 8 bits, so those are the usual depths today. The same writer uses 4 bits for an indexed image with at most 16 colours and 1 bit for a `Format_Mono` image. Qt can therefore make both missing depths without any hand-built headers.

I considered seeding the new JPEGs at the other shown sizes too, but that would gain little. The loader decodes a JPEG at the smallest scale that still covers the shown size, and each non-empty shown size is far larger than 48 pixels across, so a small picture would come out at full scale every time. The poster seeds made from the photographs remain the ones that can exercise reduced scales. I do use extension index 3 for the grayscale picture, because "jpeg" is a format the harness knows and none of the present calls selects it.

Progressive output needs more than `QImage::save` offers, so `saved` moves to `QImageWriter`, which has `setProgressiveScanWrite`. The flag defaults to false, and `QImage::save` goes through the same writer class with default settings, so the existing bmp and ico seeds should keep their bytes. The alternative is a second helper for progressive files only, but that would repeat the buffer handling for the sake of one flag.

The 16-colour bitmap needs some care. `convertToFormat` with a colour table maps pixels to the nearest entry when the source is 32 bits deep, and I don't want to rely on the format `decodePicture` returns. I therefore convert the small picture to `Format_RGB32` once and derive the 16-colour image from that. The palette is an even gray ramp, from 0 to 255 in steps of 17. The colours themselves are unimportant, since the table length is what makes Qt choose 4 bits.

With nine small seeds per chosen picture, a fixed `written += 4` becomes easy to get wrong, and it is already wrong in one respect. `writeSeed` returns silently when the file does not open, and `saved` ignores the result of `image.save`, so the total counts seeds that do not exist. If Qt lacks its ICO writer, the current code leaves a file holding only the selector byte and counts it. I want `writeSeed` to return 1 for a seed written whole and 0 otherwise, with empty bytes treated as nothing to write.

Take a folder with one valid 3000 by 2000 photograph. Today it yields two full JPEG seeds and four small ones, and the program prints 6. Afterwards it yields two and nine, and prints 11. The small picture is 48 by 32, so its 24-bit bmp takes 4662 bytes, the 4-bit one 886 and the 1-bit one 318, each preceded in the seed by its selector byte.

Now take the same photograph with a seed folder that cannot be written to. Today every `writeSeed` call returns early, yet the program prints 6 and exits with 0, because `written` is above zero. With the returned counts it prints 0 and exits with 1, so a script that prepares a corpus notices. A partial failure still exits with 0, as the final condition only asks whether anything was written, but the printed total is then lower. A zero-byte source file no longer leaves two one-byte seeds behind.

A check should run the tool on one small valid JPEG and expect eleven files, including the six existing names. It should read the bit count in each bmp header, expecting 24, 4 and 1 for the RGB, 16-colour and mono files, and find a progressive frame marker in the progressive JPEG. The grayscale seed should start with selector value 3 and declare a single component. A second run against an unwritable folder should report zero and fail.

@@ -1,5 +1,6 @@
 // Writes seeds for fuzz_picture from a folder of JPEG pictures: each JPEG as it is, at full
-// and at poster size, and a few of them made small and saved as bmp and ico by Qt.
+// and at poster size, and a few of them made small and saved by Qt as jpg, bmp and ico, in
+// several forms of each.
 //
 //     fuzz_picture_seeds <folder of .jpg files> <seed folder>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -16,19 +19,55 @@
 
 namespace {
 
-void writeSeed(const QString& path, unsigned char selector, const QByteArray& bytes) {
+// Returns the number of seeds written: 1, or 0 if `bytes` is empty or the file cannot be
+// written whole.
+int writeSeed(const QString& path, unsigned char selector, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.putChar(static_cast<char>(selector));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return 0;
+    const bool whole = file.putChar(static_cast<char>(selector)) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    return whole ? 1 : 0;
 }
 
-QByteArray saved(const QImage& image, const char* format) {
+// The picture as a file of `format`; empty if Qt cannot write it. Only JPEG can be progressive.
+QByteArray saved(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) return QByteArray();
     return bytes;
+}
+
+// Writes a small picture in each form Qt can give it that the readers treat differently, and
+// returns the number of seeds written.
+int writeSmallSeeds(const QDir& seeds, const QString& stem, const QImage& small) {
+    const auto write = [&](const char* suffix, unsigned char selector, const QByteArray& bytes) {
+        return writeSeed(seeds.filePath(stem + suffix), selector, bytes);
+    };
+    const QImage rgb = small.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = small.convertToFormat(QImage::Format_ARGB32);
+    const QImage gray = small.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexed = small.convertToFormat(QImage::Format_Indexed8);
+    // Qt saves a bmp of at most 16 colours at 4 bits per pixel, and a mono one at 1 bit.
+    QList<QRgb> ramp;
+    for (int i = 0; i < 16; ++i) ramp.append(qRgb(i * 17, i * 17, i * 17));
+    const QImage sixteen = rgb.convertToFormat(QImage::Format_Indexed8, ramp);
+    const QImage mono = rgb.convertToFormat(QImage::Format_Mono);
+
+    int written = 0;
+    written += write("-small.jpg", fuzz::selector(0, 0), saved(rgb, "JPG"));
+    written += write("-progressive.jpg", fuzz::selector(0, 0), saved(rgb, "JPG", true));
+    written += write("-gray.jpeg", fuzz::selector(3, 0), saved(gray, "JPG"));
+    written += write("-rgb.bmp", fuzz::selector(1, 0), saved(rgb, "BMP"));
+    written += write("-indexed.bmp", fuzz::selector(1, 1), saved(indexed, "BMP"));
+    written += write("-sixteen.bmp", fuzz::selector(1, 0), saved(sixteen, "BMP"));
+    written += write("-mono.bmp", fuzz::selector(1, 0), saved(mono, "BMP"));
+    written += write("-argb.ico", fuzz::selector(2, 0), saved(argb.scaled(32, 32), "ICO"));
+    written += write("-rgb.ico", fuzz::selector(2, 1), saved(rgb.scaled(64, 64), "ICO"));
+    return written;
 }
 
 }  // namespace
@@ -50,24 +89,15 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray jpeg = file.readAll();
         const QString stem = QString("seed-%1").arg(i, 3, 10, QChar('0'));
-        writeSeed(seeds.filePath(stem + "-full.jpg"), fuzz::selector(0, 0), jpeg);
-        writeSeed(seeds.filePath(stem + "-poster.jpg"), fuzz::selector(0, 1), jpeg);
-        written += 2;
+        written += writeSeed(seeds.filePath(stem + "-full.jpg"), fuzz::selector(0, 0), jpeg);
+        written += writeSeed(seeds.filePath(stem + "-poster.jpg"), fuzz::selector(0, 1), jpeg);
         if (i % 8 != 0) continue;
         // Small, so that mutating them stays fast: 48 pixels across, in several depths.
         const QImage small =
             picture::decodePicture("jpg", reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                    static_cast<std::size_t>(jpeg.size()), QSize(48, 48))
                 .scaledToWidth(48);
-        writeSeed(seeds.filePath(stem + "-rgb.bmp"), fuzz::selector(1, 0),
-                  saved(small.convertToFormat(QImage::Format_RGB32), "BMP"));
-        writeSeed(seeds.filePath(stem + "-indexed.bmp"), fuzz::selector(1, 1),
-                  saved(small.convertToFormat(QImage::Format_Indexed8), "BMP"));
-        writeSeed(seeds.filePath(stem + "-argb.ico"), fuzz::selector(2, 0),
-                  saved(small.convertToFormat(QImage::Format_ARGB32).scaled(32, 32), "ICO"));
-        writeSeed(seeds.filePath(stem + "-rgb.ico"), fuzz::selector(2, 1),
-                  saved(small.convertToFormat(QImage::Format_RGB32).scaled(64, 64), "ICO"));
-        written += 4;
+        written += writeSmallSeeds(seeds, stem, small);
     }
     std::printf("%d seeds written to %s\n", written, argv[2]);
     return written > 0 ? 0 : 1;
